Batch reads and concurrent reads are the paths a viewer or export leans on hardest, yet the Slide tests only ever plan and read one tile at a time from one thread. Anyone tuning those paths could mix up tiles, lose an error or introduce a race, and these tests would still pass. Please cover them: a batch gives the right bytes in the order asked at several thread counts, a bad coordinate or an unreadable tile fails the batch with the right kind of error, and many threads can read one slide at once. Library behaviour stays as it is.

The performance-sensitive part of `Slide` is reading many tiles: `plan_batch` checks and plans the whole request, `read_batch` spreads the reads over threads, and any number of callers may do this on one slide. The tests here go through `plan_tile` and `read_tile`, which take one tile at a time on the calling thread. The file includes `<atomic>` and `<thread>`, but no test starts a thread. The path most likely to be tuned is therefore the one with the least protection.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down what the fast path must deliver. Nothing in the library gets faster from this. What it buys is that a later change to scheduling, or to how ranges are gathered, can be judged on speed alone, because correctness is checked separately.

The main batch test asks for every tile of the 5 x 4 grid from last to first. Asking in file order would be weaker: an implementation that sorted ranges by offset and forgot to map them back would still look right. `tiles_backwards` counts `i` down from `kAcross * kDown`, so its first coordinate is (4, 3) and its last is (0, 0). The fixture gives each tile a different length and content, so two swapped tiles cannot compare equal.

To make that concrete, the fixture's tile (4, 3) is number 19: 21 payload bytes between two-byte markers, and its output is 30 bytes once the shared tables are in front. Tile (0, 0) has 2 payload bytes and an output of 11 bytes. In the reversed request the 30-byte tile must land in buffer 0 and the 11-byte tile in buffer 19. With the tests as they stand, a batch that returned these two the other way round would go unnoticed. With the new test, the comparison against `expected_tiles` fails.

Before reading, the test compares each batch plan's ranges with those `plan_tile` gives for the same coordinate. I want this as a separate check because a driver may override batch planning with a faster loop, and a wrong range there is easier to diagnose as a wrong range than as wrong bytes. I compare with `==` inside `EXPECT_TRUE` and print the index, since a raw dump of a `RangeList` would tell nobody much.

The same batch is then read with 1, 2 and 8 threads. One thread probably takes the simplest route through the executor, two is the smallest real split, and eight gives each thread only a few of the twenty tiles. I make no claim about how many reads the source sees or how long anything takes. The number of reads is the executor's business, and a timing assertion would be flaky on a loaded machine.

Reading a batch takes some setup: a buffer per plan of its planned size, a span over each buffer, and a vector for tiles whose size is unknown in advance. Three tests need that, so it goes into `read_in_batch`, which returns either the buffers or the error. Returning an empty vector on failure would be shorter, but it would throw away the error kind that the failing-source test has to check. The spans are built only after all buffers exist, and `assembled` has one slot per tile, so nothing depends on whether the callee resizes it.

The concurrency test starts eight threads on one shared slide. Each reads all twenty tiles singly and then the whole set as a batch with two threads, so single reads and batches from different callers can overlap. The interface promises that every const member is thread-safe, and this puts that promise to use. The threads do not call gtest assertions. They count failures in an atomic, and the main thread checks for zero after joining, which avoids returning early from a thread while others still run. A passing run does not prove the absence of races, but it gives a thread sanitizer something to work on.

The error table already fixes the exact kind and text `plan_tile` gives. I extend the same parametrised test so that each row also goes through `plan_batch`, with (0, 0) ahead of the bad coordinate. For `ColumnPastTheEdge`, today only `plan_tile(0, 5, 0)` runs and yields `TileNotFound`. Now the batch of (0, 0) and (5, 0) must fail with `TileNotFound` as well, even though its first tile is fine. In the level row both coordinates are on a missing level, so `LevelNotFound` is the only sensible answer.

For the batch I check only the kind, not the message. The interface says that the first bad coordinate fails the whole batch, but it does not promise the wording would be identical, for example if a batch ever wanted to say which entry was wrong. The exact text stays pinned where it is already pinned, on `plan_tile`, so no existing check is loosened.

The failing-source test makes the first byte of tile (4, 3)'s range unreadable and checks that `read_tile` reports `Io`. I add a batch of all tiles over the same source, which must also fail with `Io`. A multi-threaded reader could plausibly drop a worker's error and return success with one buffer untouched, and nothing here would catch that today. The batch runs before the existing read of tile (0, 0), so that read now also shows that the slide survives a failed batch. The comment above the test says only that tile's read fails, which no longer covers the batch, so I reword it.

I leave out two things. One is a batch that mixes supplied buffers with empty spans, because every tile in this fixture has a known size, and mixed delivery belongs with a format that really needs it. The other is the split direct read through `begin_direct` and `finish_direct`, which deserves its own test of the overlapped bytes. The only new include is `<span>`, which the batch helper now names directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,35 @@
 
 using slide::ErrorKind;
 using slide::Slide;
+using slide::Coord;
+
+// Every tile of the level from last to first, so that a batch which answers in the file's order
+// instead of the order asked is caught.
+std::vector<Coord> tiles_backwards() {
+  std::vector<Coord> coords;
+  for (std::uint64_t i = kAcross * kDown; i-- > 0;) coords.emplace_back(i % kAcross, i / kAcross);
+  return coords;
+}
+
+std::vector<Bytes> expected_tiles(const TiledTiff& tiff, const std::vector<Coord>& coords) {
+  std::vector<Bytes> tiles;
+  for (const auto& [x, y] : coords) tiles.push_back(tiff.expected(x, y));
+  return tiles;
+}
+
+// Reads `coords` of level 0 as one batch, each tile into a buffer of its planned size.
+slide::SlideResult<std::vector<Bytes>> read_in_batch(const Slide& s, const std::vector<Coord>& coords,
+                                                     unsigned threads) {
+  auto batch = s.plan_batch(0, coords);
+  if (!batch.ok()) return std::move(batch).error();
+  std::vector<Bytes> into;
+  for (const auto& plan : batch->plans) into.emplace_back(plan.output_size().value_or(0));
+  const std::vector<std::span<std::uint8_t>> dst(into.begin(), into.end());
+  std::vector<Bytes> assembled(into.size());
+  auto done = s.read_batch(*batch, dst, assembled, threads);
+  if (!done.ok()) return std::move(done).error();
+  return into;
+}
 
 TEST(Slide, OpensAPlainTiledTiffWithItsGeometry) {
   const TiledTiff tiff;
@@ -58,6 +88,51 @@
   }
 }
 
+// A batch plans the same ranges as its tiles do alone, and its bytes do not depend on the number
+// of threads.
+TEST(Slide, ABatchGivesItsTilesInTheOrderAsked) {
+  const TiledTiff tiff;
+  const auto s = open_memory(tiff.file);
+  ASSERT_TRUE(s);
+  const auto coords = tiles_backwards();
+  auto batch = s->plan_batch(0, coords);
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->plans.size(), coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    auto alone = s->plan_tile(0, coords[i].first, coords[i].second);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(batch->plans[i].ranges == alone->ranges) << "plan " << i;
+  }
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    auto read = read_in_batch(*s, coords, threads);
+    ASSERT_TRUE(read.ok()) << threads << " threads";
+    EXPECT_EQ(*read, expected_tiles(tiff, coords)) << threads << " threads";
+  }
+}
+
+// Single reads and batches from several callers overlap on one slide.
+TEST(Slide, ManyThreadsReadTilesAndBatchesAtOnce) {
+  const TiledTiff tiff;
+  const auto s = open_memory(tiff.file);
+  ASSERT_TRUE(s);
+  const auto coords = tiles_backwards();
+  const auto wanted = expected_tiles(tiff, coords);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t) {
+    readers.emplace_back([&] {
+      for (std::size_t i = 0; i < coords.size(); ++i) {
+        auto tile = s->read_tile(0, coords[i].first, coords[i].second);
+        if (!tile.ok() || *tile != wanted[i]) ++wrong;
+      }
+      auto batch = read_in_batch(*s, coords, 2);
+      if (!batch.ok() || *batch != wanted) ++wrong;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Trims the first planned range of tile (1, 1) by one byte. `assemble` must reject it as an Io
 // error rather than splice a short tile.
 TEST(Slide, AssembleRefusesARangeOfTheWrongLength) {
@@ -84,7 +159,7 @@
 class SlideErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every case must fail at planning with exactly the given kind and text, and the error must also
-// carry a cause.
+// carry a cause. A batch that asks for the same coordinate after (0, 0) must fail with that kind.
 TEST_P(SlideErrors, SayWhatIsWrongInWords) {
   const TiledTiff tiff;
   const auto s = open_memory(tiff.file);
@@ -95,6 +170,10 @@
   EXPECT_EQ(plan.error().kind, c.kind);
   EXPECT_EQ(plan.error().message, c.message);
   EXPECT_TRUE(plan.error().cause.has_value());
+  const std::vector<Coord> coords = {{0, 0}, {c.x, c.y}};
+  auto batch = s->plan_batch(c.level, coords);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().kind, c.kind);
 }
 
 // Per the messages the grid is 5 x 4, so x = 5 and y = 4 are the first coordinates past each edge.
@@ -164,8 +243,8 @@
 }
 
 // The unreadable byte is the first byte of tile (4, 3)'s first range, found by planning on a
-// healthy copy. Opening succeeds, so it does not read that byte. Only that tile's read fails, and
-// tile (0, 0) must still come back whole afterwards.
+// healthy copy. Opening succeeds, so it does not read that byte. Reading that tile fails, alone or
+// in a batch, and tile (0, 0) must still come back whole afterwards.
 TEST(Slide, AFailedTileReadIsAnIoErrorAndTheSlideStaysUsable) {
   const TiledTiff tiff;
   const auto plan = std::move(open_memory(tiff.file)->plan_tile(0, 4, 3)).value();
@@ -175,6 +254,9 @@
   auto failed = (*opened)->read_tile(0, 4, 3);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  auto failed_batch = read_in_batch(**opened, tiles_backwards(), 2);
+  ASSERT_FALSE(failed_batch.ok());
+  EXPECT_EQ(failed_batch.error().kind, ErrorKind::Io);
   auto good = (*opened)->read_tile(0, 0, 0);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, tiff.expected(0, 0));
